The log tests change the process-wide LogSettings but put them back only in part. The sink fixture resets a fixed list of fields without synchronous, default_flags and time_base, and the formatter's time base test leaves time_base at 0 whatever it was before. Each test should leave the settings it changes as it found them.

Some settings are also untested where they matter. Please cover synchronous, the prefix function and the time base on file sinks. On standard error, cover DEBUG gating, direct, the prefix and the time base. Otherwise a regression there goes unnoticed.

LogSettings is one object per process, and every test that reads or writes it in the test process itself gets the same one through log_settings(). A test that changes a field therefore has to undo the change, or a later test runs under settings it did not choose. The present code does this undoing by hand in three places, each with its own idea of what has to be undone.

The sink fixture's TearDown clears blocking, debug_enabled, trace_enabled and direct, sets hook and prefix to null, sets hook_levels to LOG_ALERT and sets hook_disabled to false. LogSettings also has synchronous, default_flags and time_base, and TearDown mentions none of them. A sink test that switched synchronous on would leave it on for the rest of the process. That gap blocks exactly the sink tests I want to add, because they need synchronous and time_base.

The formatter's test has a gap that already takes effect. TimeBaseLocalTimeAndPrefix sets time_base to 365 * 86400.0, checks one line and then assigns 0. Suppose the base is 1700000000.0 when the test starts. Today it is 0 when the test ends, so any dated line this process writes afterwards counts from 1970. The helper line() treats the same field correctly: it saves the base, sets it to 0.0, formats and writes the old value back. So two pieces of code in one file disagree about what restoring means.

I could add the three missing assignments to TearDown and a saved variable to the formatter test. That would still write assumed values instead of the values found, and the field list would still live in several places. An object that copies the settings when it is constructed and writes them back when it is destroyed removes both problems. It also works in a plain TEST, which has no TearDown, and inside a helper function such as line().

The one complication is that LogSettings cannot be copied as a whole, because hook_disabled is a std::atomic<bool>, which makes the implicit copy assignment unavailable. SavedSettings therefore holds a LogSettings of its own and copies the eleven fields one by one, reading the atomic with load(). A single static function serves both directions, so a field cannot be saved without also being restored. If LogSettings gains a field later, that function is the one place to extend.

The order of destruction matters in the fixture. TearDown removes the sinks and closes the descriptors, and the fixture's members are destroyed only after TearDown has returned. With SavedSettings as a member, the settings go back once the sinks are gone, which is the order the present code has. The copy is taken while the fixture object is being constructed, so it holds the state before the test body runs.

One difference from today needs thought. TearDown now forces hook to null, while a restoring object returns whatever hook it found. The global test environment registered just above the fixture probably clears the hook before the first test runs, so the value found should be null as well, but that is the assumption to check. Every other field goes back to the value the test started with, which is what the next test ought to see.

In line() the change is a simplification with the same result. For a record time of 3723.25 and flags 0x01, both the present and the new function format with a base of 0.0 and give "1970-01-01 01:02:03.250: m\n". The returned string is built before the local SavedSettings is destroyed, so restoring the base cannot affect the text. In TimeBaseLocalTimeAndPrefix the trailing assignment of 0 can go: line() sets its own base, and the 1971 check reads the base directly through formatted(). With a starting base of 1700000000.0, the test now ends with 1700000000.0.

With safe restoration in place, the sink coverage can grow. For synchronous, the useful check is that switching the flush on and off changes no line, so the test reads the file after every message with the setting off, on and off again. It does not claim that data reaches stable storage, since a memfd cannot show that. It does catch a flush path that loses or repeats a line.

For the prefix, two sinks receive the same messages, and only one of them has LOG_FORMAT_PREFIX. Three messages are logged: before the function is set, while it is set, and after it is cleared. The sink with the flag should hold "T: unset\n[pfx] T: set\nT: cleared\n", and the other should hold the same lines without "[pfx] ". This pins that the flag is honoured per sink and that a null function leaves no stray space. The small function that writes "[pfx]" becomes a named one, because the formatter test, the sink test and the child scenario all need it.

For the time base, one dated sink sees a base of 365 days and then one of 730 days, so the two dates must be 1971-01-01 and 1972-01-01. The time of day depends on how long the process has run, so I compare only the date and the text after the 23 characters of date and time. This holds as long as the log clock is under a day, which is ample for a test binary. A first message is logged before the base is touched, in case the log fills the base in at its first use. A second sink with only the source field shows that the base does not leak into lines without a date.

Standard error has to be checked in a child process, as the existing console scenarios do, so I add a scenario called "settings". While blocking is on, a DEBUG message must be missing and an INFO message must appear, and with debug_enabled the next DEBUG message must appear too. A message logged with direct on must not arrive, because LogConfig.h says direct means the debugger output only and that there is none here. These checks stay out of the test process itself, where DEBUG lines would clutter its own output.

The same scenario then sets the prefix function without the flag, which must give "INFO    S: unasked\n", and next adds the flag, which must give "[pfx] INFO    S: asked\n". It ends with a date-only line under a base of 365 days. Five lines are expected from seven calls. The size is asserted first, so a message that slips through is reported as a wrong count before any line is indexed. The scenario does not restore anything, because the child process ends with it.

I leave a few things out on purpose. I do not check what log_would_write answers for a gated level, because its header comment ties the answer only to the blocking setting and to the sinks. I also do not check how a prefix combines with the report of skipped duplicates, since nothing I can rely on states that layout. The new expectations rest on the documented meaning of each setting and on line layouts that the formatter checks already use.

@@ -4,7 +4,8 @@
  * with a scenario name, with their output going to a pipe or a pseudo-terminal. The LogSinkTest
  * fixture tests file sinks on memfd files, covering format flags, duplicate skipping, filter
  * rules, the global settings and the alert hook. The fixture owns the sinks and descriptors it
- * adds and resets the process-wide LogSettings in TearDown, because every test shares them. The
+ * adds, and a SavedSettings object puts the process-wide LogSettings back as the test found them,
+ * because every test shares them. The
  * formatter is called directly through format_log_record, with time_base set to zero so that a
  * record's time is its date.
  */
@@ -86,6 +87,38 @@
     zu::log("S", zu::LOG_ALERT, "third");
 }
 
+// The prefix function of the tests that set one. Writes at most room bytes and returns the count.
+size_t test_prefix(char* out, size_t room)
+{
+    const size_t n = room < 5 ? room : 5;
+    std::memcpy(out, "[pfx]", n);
+    return n;
+}
+
+// Nothing is restored here, because the process ends with the scenario.
+void scenario_settings()
+{
+    zu::LogSettings& s = zu::log_settings();
+    s.default_flags = zu::LOG_FORMAT_LEVEL | zu::LOG_FORMAT_SOURCE;
+    s.blocking = true;
+    zu::log("S", zu::LOG_DEBUG, "gated");
+    zu::log("S", zu::LOG_INFO, "ungated");
+    s.debug_enabled = true;
+    zu::log("S", zu::LOG_DEBUG, "enabled");
+    s.blocking = false;
+    s.direct = true;
+    zu::log("S", zu::LOG_ERROR, "nowhere");
+    s.direct = false;
+    // The function alone changes nothing; the flag has to ask for it.
+    s.prefix = test_prefix;
+    zu::log("S", zu::LOG_INFO, "unasked");
+    s.default_flags |= zu::LOG_FORMAT_PREFIX;
+    zu::log("S", zu::LOG_INFO, "asked");
+    s.default_flags = zu::LOG_FORMAT_DATE;
+    s.time_base = 365 * 86400.0;
+    zu::log("S", zu::LOG_INFO, "rebased");
+}
+
 // Runs during static initialisation, before gtest starts. _exit ends the child without running
 // static destructors or any test, and the exit status 2 for an unknown scenario fails
 // exited_cleanly in the parent.
@@ -97,6 +130,8 @@
         scenario_lines();
     else if (!std::strcmp(scenario, "colours"))
         scenario_colours();
+    else if (!std::strcmp(scenario, "settings"))
+        scenario_settings();
     else if (!std::strcmp(scenario, "prompt"))
         scenario_prompt();
     else
@@ -219,6 +254,21 @@
     EXPECT_EQ(run_child("colours", Transport::terminal), coloured);
 }
 
+TEST(LogConsole, SettingsApplyToStandardError)
+{
+    const std::vector<std::string> lines = lines_of(run_child("settings", Transport::pipe));
+    // Seven calls, of which the gated DEBUG message and the direct one reach nothing.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "INFO    S: ungated\n");
+    EXPECT_EQ(lines[1], "DEBUG   S: enabled\n");
+    EXPECT_EQ(lines[2], "INFO    S: unasked\n");
+    EXPECT_EQ(lines[3], "[pfx] INFO    S: asked\n");
+    // 23 characters of date and time, then ": rebased\n"; the time of day is not fixed.
+    ASSERT_EQ(lines[4].size(), 23 + 10u) << lines[4];
+    EXPECT_EQ(lines[4].substr(0, 11), "1971-01-01 ");
+    EXPECT_EQ(lines[4].substr(23), ": rebased\n");
+}
+
 TEST(LogConsole, AlertPromptsOnATerminalUntilIgnored)
 {
     const std::string ask = "[A]bort, [R]etry, [I]gnore? (R) ";
@@ -244,6 +294,35 @@
 };
 const auto* no_alert_box = testing::AddGlobalTestEnvironment(new NoAlertBox);
 
+// Keeps a copy of the process-wide settings and puts every field back when
+// it is destroyed.
+class SavedSettings {
+public:
+    SavedSettings() { copy(saved_, zu::log_settings()); }
+    ~SavedSettings() { copy(zu::log_settings(), saved_); }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    // Field by field, because the atomic hook_disabled rules out a plain assignment.
+    static void copy(zu::LogSettings& to, const zu::LogSettings& from)
+    {
+        to.direct = from.direct;
+        to.blocking = from.blocking;
+        to.synchronous = from.synchronous;
+        to.debug_enabled = from.debug_enabled;
+        to.trace_enabled = from.trace_enabled;
+        to.hook_levels = from.hook_levels;
+        to.hook = from.hook;
+        to.hook_disabled = from.hook_disabled.load();
+        to.default_flags = from.default_flags;
+        to.time_base = from.time_base;
+        to.prefix = from.prefix;
+    }
+
+    zu::LogSettings saved_;
+};
+
 // A file sink on an anonymous file, removed (and the settings restored) at
 // the end of the test.
 class LogSinkTest : public testing::Test {
@@ -254,14 +333,7 @@
             zu::log_remove_file_sink(sink);
         for (int fd : fds_)
             close(fd);
-        zu::LogSettings& s = zu::log_settings();
-        // These are process-wide settings; hook_levels goes back to LOG_ALERT, the same value the
-        // stress test restores.
-        s.blocking = s.debug_enabled = s.trace_enabled = s.direct = false;
-        s.hook = nullptr;
-        s.hook_levels = zu::LOG_ALERT;
-        s.hook_disabled = false;
-        s.prefix = nullptr;
+        // The settings go back after this, when saved_ is destroyed.
     }
 
     // The default single rule with level 0 and no names accepts every message.
@@ -288,6 +360,7 @@
         return out;
     }
 
+    SavedSettings saved_;
     std::vector<zu::LogFileSink*> sinks_;
     std::vector<int> fds_;
 };
@@ -350,6 +423,56 @@
     zu::log("C", zu::LOG_TRACE, "nowhere");
     s.direct = false;
     EXPECT_EQ(contents(fd), "B: passes\n");
+}
+
+TEST_F(LogSinkTest, SynchronousWritesTheSameLines)
+{
+    const int fd = add_sink(zu::LOG_FORMAT_SOURCE);
+    std::string expected;
+    // Read after every message, so that a line lost or repeated by the flush shows at once.
+    for (bool synchronous : {false, true, false}) {
+        zu::log_settings().synchronous = synchronous;
+        const char* text = synchronous ? "flushed" : "plain";
+        zu::log("T", zu::LOG_TRACE, "%s", text);
+        expected += std::string("T: ") + text + "\n";
+        EXPECT_EQ(contents(fd), expected);
+    }
+}
+
+TEST_F(LogSinkTest, PrefixOnlyWhereTheFlagAsksForIt)
+{
+    const int with = add_sink(zu::LOG_FORMAT_PREFIX | zu::LOG_FORMAT_SOURCE);
+    const int without = add_sink(zu::LOG_FORMAT_SOURCE);
+    zu::LogSettings& s = zu::log_settings();
+    zu::log("T", zu::LOG_TRACE, "unset");
+    s.prefix = test_prefix;
+    zu::log("T", zu::LOG_TRACE, "set");
+    s.prefix = nullptr;
+    zu::log("T", zu::LOG_TRACE, "cleared");
+    EXPECT_EQ(contents(with), "T: unset\n[pfx] T: set\nT: cleared\n");
+    EXPECT_EQ(contents(without), "T: unset\nT: set\nT: cleared\n");
+}
+
+TEST_F(LogSinkTest, DateFollowsTheTimeBase)
+{
+    const int dated = add_sink(zu::LOG_FORMAT_DATE);
+    const int plain = add_sink(zu::LOG_FORMAT_SOURCE);
+    // Logged before the base is touched, in case the log sets the base at its first message.
+    zu::log("T", zu::LOG_TRACE, "start");
+    for (int days : {365, 730}) {
+        zu::log_settings().time_base = days * 86400.0;
+        zu::log("T", zu::LOG_TRACE, "day %d", days);
+    }
+    const std::vector<std::string> lines = lines_of(contents(dated));
+    ASSERT_EQ(lines.size(), 3u);
+    // The time of day is how long the process has run, so only the date is compared.
+    ASSERT_EQ(lines[1].size(), 23 + 10u) << lines[1];
+    EXPECT_EQ(lines[1].substr(0, 11), "1971-01-01 ");
+    EXPECT_EQ(lines[1].substr(23), ": day 365\n");
+    ASSERT_EQ(lines[2].size(), 23 + 10u) << lines[2];
+    EXPECT_EQ(lines[2].substr(0, 11), "1972-01-01 ");
+    EXPECT_EQ(lines[2].substr(23), ": day 730\n");
+    EXPECT_EQ(contents(plain), "T: start\nT: day 365\nT: day 730\n");
 }
 
 struct FilterCase {
@@ -517,13 +640,9 @@
 // dates below are the record times themselves.
 std::string line(const zu::LogRecord& r, uint32_t flags)
 {
-    // time_base is global, so it is restored after formatting.
-    double& base = zu::log_settings().time_base;
-    const double saved = base;
-    base = 0.0;
-    std::string text = formatted(r, flags);
-    base = saved;
-    return text;
+    const SavedSettings saved_settings; // time_base is global, so it is restored after formatting
+    zu::log_settings().time_base = 0.0;
+    return formatted(r, flags);
 }
 
 TEST(LogFormat, FieldsAndSeparators)
@@ -593,10 +712,11 @@
     zu::LogSettings& s = zu::log_settings();
     const zu::LogRecord r = record(3723.25, zu::LOG_INFO, "m");
 
+    const SavedSettings saved_settings;
+
     // A base of 365 days moves the printed date to 1971.
     s.time_base = 365 * 86400.0;
     EXPECT_EQ(formatted(r, 0x01), "1971-01-01 01:02:03.250: m\n");
-    s.time_base = 0;
 
     const char* tz = std::getenv("TZ");
     const std::string saved = tz ? tz : "";
@@ -611,16 +731,10 @@
         unsetenv("TZ");
     tzset();
 
-    // Writes at most room bytes and returns the count; it is used only with 0x200, and a space
-    // follows it.
-    s.prefix = [](char* out, size_t room) -> size_t {
-        const size_t n = room < 5 ? room : 5;
-        std::memcpy(out, "[pfx]", n);
-        return n;
-    };
+    // The prefix is used only with 0x200, and a space follows it.
+    s.prefix = test_prefix;
     EXPECT_EQ(line(r, 0x202), "[pfx] INFO   : m\n");
     EXPECT_EQ(line(r, 0x002), "INFO   : m\n");
-    s.prefix = nullptr;
 }
 
 TEST(Log, TimeSecondsNeverGoesBack)
